The section header test only looks at a header in the first frame of its window, in the state its default gives it. Nothing checks that a click turns a section over, or that the outline and accent bar then follow the real state instead of the default. The panels' shortened collapsing header has no check here either, although it promises to keep the open state of its whole label. Please cover both: clicking a section that starts open and one that starts closed, and the shortened header in a wide and a narrow window. Existing expectations must stay.

The present test draws one window per default, each for a single frame, and reads back whether the header is open and the strongest alpha of `border_subtle` and `accent`. With `default_open` true it expects an open header with 0xB8 and 0xB0, and with false a closed one with 0x78 and 0x48. In both cases the state and the default are the same value. A header that picked its alphas from `default_open` instead of from its open state would pass these checks, and so would one that ignored the mouse.

The way to separate the two values is to change the state while the default stays put, which is what a user does by clicking. I could write the header's open flag into ImGui's storage directly, but that needs the ID that `section_header` uses, and its interface says nothing about that. A click relies only on it being a collapsing header, so I prefer to drive it through `io.MousePos` and `io.MouseDown`. The editor uses Dear ImGui 1.86, where writing those fields before a frame is the normal way to feed the mouse.

A click needs a point that lies on the header. The window has no explicit size today, so on its first frame it is probably very small, and a fixed point could miss it. I give it 320 by 200 pixels through `SetNextWindowSize`, which does not alter what the existing checks expect. For the vertical position I take the cursor before and after `section_header` and use the middle of the two. That stays on the header even if the function adds a little spacing above or below, and it avoids assuming that the header is the last item submitted. Horizontally, 100 pixels from the left edge is inside the window and past the arrow.

The order of frames matters. ImGui decides which window is hovered from the windows of the previous frame, so the click helper first draws the window once with the pointer away and takes the point from that frame. Then it draws with the button down and again with it up, because a framed header normally toggles on release. Finally it moves the pointer to `-FLT_MAX` and draws once more, and only this last frame is returned. Hover colours or a tooltip therefore cannot influence the alphas that are compared. `FLT_MAX` is the reason for including `<cfloat>`.

Take the header that starts open. Today `draw(true)` gives `open` true, outline 0xB8 and bar 0xB0, and the test asks nothing more of it. With the click, the same `default_open` of true has to end with `open` false, outline 0x78 and bar 0x48. For the one that starts closed, the click has to lead from 0x78 and 0x48 to 0xB8 and 0xB0. Checking both directions matters, because a header that could only close, or only open, would satisfy one of them.

The two windows have different names, "open" and "closed", so their headers keep separate state, and going back to the first after drawing the second is safe. The clicks come after the existing expectations, which still see both headers untouched. I reuse the `draw` lambda for every frame, so the clicked header is read in exactly the same way as the unclicked one.

`collapsing_header_fitted` is the other half. Its declaration says that a label too long for the line is shortened, while its ID and open state stay those of the whole label. The mistake to guard against is deriving the ID from the shortened text: the state would then be lost when a panel gets narrower, and two long labels with the same beginning would share one state. Here the ID is part of the documented contract, so writing the state through `GetStateStorage` under `GetID` of the whole label is the direct check, and no mouse is needed.

I use two labels that share sixty letters and differ only at the end. At a width of 1000 both should fit, and at 160 both should be cut inside the shared part, assuming the built-in font's usual advance of about seven pixels. Only the first label's state is set to open, so the first header must report true and the second false at both widths. If the ID came from the cut text, the first would report false at 160, because nothing is stored under that shorter name. `SCOPED_TRACE` names the width when a check fails.

What I do not pin down is the shortened text itself or its tooltip. Reading glyphs back from vertices would tie the test to the font atlas, and the open state is what a user loses if the ID is wrong. I also leave the alphas during hover alone, since the header's interface promises nothing about them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <string>
 
 #include "ui/theme_palette.h"
@@ -58,17 +59,33 @@
     bool open = false;
     int outline = -1;
     int bar = -1;
+    ImVec2 inside;  // a point on the header
   };
   const auto draw = [&](bool default_open) {
     Seen seen;
     gui.frame([&] {
+      ImGui::SetNextWindowSize(ImVec2(320.0F, 200.0F));
       ImGui::Begin(default_open ? "open" : "closed");
+      const ImVec2 top = ImGui::GetCursorScreenPos();
       seen.open = section_header("", "Inputs", default_open);
+      const ImVec2 bottom = ImGui::GetCursorScreenPos();
+      seen.inside = ImVec2(top.x + 100.0F, (top.y + bottom.y) * 0.5F);
       seen.outline = max_alpha_of(ImGui::GetWindowDrawList(), palette.border_subtle);
       seen.bar = max_alpha_of(ImGui::GetWindowDrawList(), palette.accent);
       ImGui::End();
     });
     return seen;
+  };
+  // Presses and releases the button on the header; what is seen once the pointer is away again.
+  const auto click = [&](bool default_open) {
+    ImGuiIO& io = gui.io();
+    io.MousePos = draw(default_open).inside;
+    for (const bool down : {true, false}) {
+      io.MouseDown[0] = down;
+      draw(default_open);
+    }
+    io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+    return draw(default_open);
   };
   const Seen open = draw(true);
   EXPECT_TRUE(open.open);
@@ -78,6 +95,34 @@
   EXPECT_FALSE(closed.open);
   EXPECT_EQ(closed.outline, 0x78);
   EXPECT_EQ(closed.bar, 0x48);
+
+  // After a click the strengths follow the state, not the default.
+  const Seen shut = click(true);
+  EXPECT_FALSE(shut.open);
+  EXPECT_EQ(shut.outline, 0x78);
+  EXPECT_EQ(shut.bar, 0x48);
+  const Seen opened = click(false);
+  EXPECT_TRUE(opened.open);
+  EXPECT_EQ(opened.outline, 0xB8);
+  EXPECT_EQ(opened.bar, 0xB0);
+}
+
+TEST(CollapsingHeaderFitted, OpenStateIsThatOfTheWholeLabel) {
+  testing::HeadlessGui gui;
+  const std::string first = std::string(60, 'w') + " first";
+  const std::string second = std::string(60, 'w') + " second";
+  // The first width holds either label whole; the second cuts both before they differ.
+  for (const float width : {1000.0F, 160.0F}) {
+    SCOPED_TRACE(width);
+    gui.frame([&] {
+      ImGui::SetNextWindowSize(ImVec2(width, 200.0F));
+      ImGui::Begin("fitted");
+      ImGui::GetStateStorage()->SetInt(ImGui::GetID(first.c_str()), 1);
+      EXPECT_TRUE(collapsing_header_fitted(first.c_str()));
+      EXPECT_FALSE(collapsing_header_fitted(second.c_str()));
+      ImGui::End();
+    });
+  }
 }
 
 }  // namespace
